The Publishing page checks only set the host's language override for Finnish layout codes. For all other codes the override stays clear and the strings language is always 9. A comment states that, with the override set, only the variant-B Finnish row asks for the strings language, but nothing tests that for other languages. Check every code in all three tables with the override set, and also with varying strings languages while it is clear. Also confirm that the override does not alter the recorded window calls of rows other than variant-B Finnish. Existing Finnish cases must stay covered.

The loop in EveryRowOfEveryTable starts every table and code with a single case: override clear, strings language 9. It adds two more cases only when the low byte of the code is 11. Those two are the only ones with languageOverride true, so the option record's override is exercised for Finnish layouts and nothing else.

That falls short of what the test claims. The comment above rowAsks says AttachHost asks for the strings language when the override is clear, and that with the override set only the variant-B Finnish row asks. The expected count of driver slot 92 encodes the same rule: 1 without the override, 0 with it, and 1 again for that one row. For Greek, English or any other non-Finnish code, the zero branch is never reached. If another row asked for the language under the override, or reacted to it, this loop would not notice.

There is a second, smaller gap on the other side. With the override clear, the strings language is always 9. For a Finnish layout that always differs from the code, so the combination of a clear override and a matching strings language is never run. A condition that compared the languages without first looking at the override byte could behave differently there.

Take table A with code 8. The present lines build one case, {"A", 8, false, 9}, and expect one call to slot 92. Under the new lines the same case still runs. Codes 8 and 11 then serve as strings languages, first with the override set and then with it clear. The override cases expect zero calls to slot 92, and the clear ones expect one call each.

Now take table B with code 11. Today it gives three cases: clear with 9, override with 11, and override with 1035. All three remain, and the clear override additionally runs with 11 and 1035. Under the override, rowAsks is true for both languages, so the expected sequence still ends with one extra call to slot 92. With it clear, rowAsks is false and the count stays at one.

I choose the languages with the expression the Finnish cases already use: the low 16 bits of the layout code, then 1035 if the code is exactly 11 and 11 otherwise. It generalises without special cases. For a non-Finnish code the second language becomes Finnish, which is the most interesting wrong answer, because a Finnish strings language must not pull a Finnish step into a Greek or English layout.

The code 0x1E000B is worth a look, since its low 16 bits are 11 and the alternative is also 11. It therefore runs the same pair twice, just as it does now. I leave that alone: the comparison is 16 bits against 32, so a strings language of 11 differs from the whole code either way, and one repeated case costs little. Filtering duplicates would add code without adding coverage.

The simplest route would be to drop the low-byte condition and keep everything in one test. I prefer to turn the loop into a function that takes the override state and the choice of languages, with three tests calling it. The loop stops at the first failure, so a fault that only appears under the override would otherwise share a test with the plain rows and could hide behind one of their failures. Separate tests also say in their names which rule broke.

EveryRowOfEveryTable keeps its name and its strings language of 9 for every code. The Finnish override cases move to the test that runs every row under the override, with the same two languages, so no check is lost. Each of the three tests builds its own page and recorder, because those are locals of the function. That costs two more dialogs, which seems acceptable next to the cases themselves. The printed case count now appears once per test.

The comparison with the row model works on final geometry, and a sum of steps can hide an extra pair that cancels out. The recorder exists for exactly that: it counts every repainting move or resize that reaches a control and keeps the width of each dropped-width message. So I also want a direct comparison, where the same table and code run once without the override and once with it, and the recorded calls must match.

That comparison covers the index-tab media box and control 1989, the two that the repeated-steps test already watches together. For default code 9, the repeated-steps test expects the widths 200 and then 150, and the new comparison requires the same list under the override. It does not repeat such literal values, because it only claims equality between the two runs. Combo boxes stay out of it, as they may probably resize themselves internally and blur the count.

The variant-B Finnish row has to be skipped there, since it is the one row allowed to take a different path. Both the skip and rowAsks need the same test on table and low byte, so I put it in one small predicate. If the exception ever changes, the host-call expectation and the comparison then change together. For Finnish in the other two tables the comparison uses a differing language, 1035 for code 11, which is the harder case.

Describe currently mentions the strings language only when the override is set. Once it varies with the override clear as well, two failing cases would print the same text, so it has to state the language always. Under the new lines, table B with code 11 and the override reads "B code 11 override, strings language 1035", and without it "B code 11, strings language 1035". The comment on hostLanguage also needs widening, because the value serves as the override's language too.

The main assumption is that the module already behaves as the comment says for non-Finnish rows. The existing expectations and the comment both point that way, and the Finnish cases in the default and A tables already pass through the zero branch of the slot 92 count. What the tests should pin down is therefore narrow: under the override no row but variant-B Finnish asks slot 92, a strings language on its own changes no layout, and the override adds or removes no recorded window call elsewhere.

@@ -1,6 +1,7 @@
 // The Publishing page (template 1075): every row of its three tables, checked
 // against the row model on a page holding every control the rows name, in
-// the Wine configurations whose conditions the rows ask for.
+// the Wine configurations whose conditions the rows ask for, with the host's
+// language override clear and set.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 
 constexpr unsigned kTemplate = 1075;
 constexpr int kIndexTabMedia = 61003;
+constexpr const char* kTables[] = {"default", "A", "B"};
 
 // "boxes (dx, g; a, b, c, d)" written out as the eight steps it stands for.
 std::string ExpandBoxes(const std::string& row) {
@@ -35,12 +37,17 @@
     std::string table;  // "default", "A", "B"
     unsigned code;
     bool languageOverride;     // byte 252 of the option record
-    std::uint16_t hostLanguage;  // CHostDriverContext::GetLanguageCode
+    std::uint16_t hostLanguage;  // CHostDriverContext::GetLanguageCode, and the override's language
 };
 
 std::string Describe(const Case& c) {
-    return c.table + " code " + std::to_string(c.code) +
-           (c.languageOverride ? " override, strings language " + std::to_string(c.hostLanguage) : "");
+    return c.table + " code " + std::to_string(c.code) + (c.languageOverride ? " override" : "") +
+           ", strings language " + std::to_string(c.hostLanguage);
+}
+
+// The one row that looks at the language override.
+bool IsVariantBFinnish(const std::string& table, unsigned code) {
+    return table == "B" && (code & 0xFF) == 11;
 }
 
 std::string WordsFor(const Case& c) {
@@ -88,6 +95,15 @@
     return static_cast<int>(std::count(host.calls().begin(), host.calls().end(), fake::Driver(driverSlot)));
 }
 
+// The strings languages to run a layout code with.
+std::vector<std::uint16_t> EnglishOnly(unsigned) { return {9}; }
+
+// The low 16 bits of the layout code, then another language: Finnish, or its
+// regional code for Finnish itself. The row compares 16 bits against 32.
+std::vector<std::uint16_t> SameAndOther(unsigned code) {
+    return {static_cast<std::uint16_t>(code), static_cast<std::uint16_t>(code == 11 ? 1035 : 11)};
+}
+
 std::vector<unsigned> Codes() {
     std::vector<unsigned> codes = tablecheck::CodesOf(kRows);
     // Codes without a row in some tables; a Finnish code with upper bits.
@@ -95,20 +111,16 @@
     return codes;
 }
 
-TEST(PublishingPage, EveryRowOfEveryTable) {
+// Every code in every table, with each strings language `languages` gives for
+// the code: the layout, the index-tab box's drop widths and the host calls.
+void CheckEveryRow(bool languageOverride, std::vector<std::uint16_t> (*languages)(unsigned code)) {
     const tablecheck::Environment env = tablecheck::ReadEnvironment();
     tablecheck::Page page(PageLayout());
     stepcalls::Recorder calls(page.hwnd(), {kIndexTabMedia});
-    for (const char* table : {"default", "A", "B"}) {
+    for (const char* table : kTables) {
         for (unsigned code : Codes()) {
-            std::vector<Case> cases{{table, code, false, 9}};
-            if ((code & 0xFF) == 11) {
-                // The override byte, then the strings language the same as
-                // the whole layout code or not (16 bits against 32).
-                cases.push_back({table, code, true, static_cast<std::uint16_t>(code)});
-                cases.push_back({table, code, true, static_cast<std::uint16_t>(code == 11 ? 1035 : 11)});
-            }
-            for (const Case& c : cases) {
+            for (std::uint16_t language : languages(code)) {
+                const Case c{table, code, languageOverride, language};
                 fake::FakeHost host;
                 Configure(c, host);
                 const rowmodel::Model model = ModelFor(c, env);
@@ -128,7 +140,7 @@
                 EXPECT_LE(sent.size(), 2u) << Describe(c);
                 // The strings language is asked by AttachHost without the
                 // override, and with it only by the variant-B Finnish row.
-                const bool rowAsks = c.languageOverride && c.table == "B" && (code & 0xFF) == 11;
+                const bool rowAsks = c.languageOverride && IsVariantBFinnish(c.table, c.code);
                 EXPECT_EQ(CallsTo(host, 92), c.languageOverride ? (rowAsks ? 1 : 0) : 1) << Describe(c);
                 fake::Calls expected = stepcalls::FillCalls(page.hwnd(), [&](fake::FakeHost& h) { Configure(c, h); });
                 if (rowAsks) expected.push_back(fake::Driver(92));
@@ -138,6 +150,50 @@
         }
     }
     std::printf("%d cases\n", page.cases());
+}
+
+TEST(PublishingPage, EveryRowOfEveryTable) {
+    CheckEveryRow(false, EnglishOnly);
+}
+
+// With the override set, no row but the variant-B Finnish one asks for the
+// strings language, whatever it is.
+TEST(PublishingPage, EveryRowUnderTheLanguageOverride) {
+    CheckEveryRow(true, SameAndOther);
+}
+
+// Without the override the strings language decides nothing, also where it is
+// the layout's own.
+TEST(PublishingPage, StringsLanguageAloneChangesNoRow) {
+    CheckEveryRow(false, SameAndOther);
+}
+
+// Steps that cancel out leave the layout as it was, so the window calls of
+// each row are compared too: the override makes none more and none fewer,
+// except in the variant-B Finnish row.
+TEST(PublishingPage, LanguageOverrideKeepsTheCallsOfOtherRows) {
+    const tablecheck::Environment env = tablecheck::ReadEnvironment();
+    tablecheck::Page page(PageLayout());
+    stepcalls::Recorder calls(page.hwnd(), {kIndexTabMedia, 1989});
+    for (const char* table : kTables) {
+        for (unsigned code : Codes()) {
+            if (IsVariantBFinnish(table, code)) continue;
+            std::vector<int> dropWidths[2];  // without the override, with it
+            std::vector<int> resizes[2];
+            for (int run = 0; run < 2; ++run) {
+                const Case c{table, code, run == 1, SameAndOther(code).back()};
+                fake::FakeHost host;
+                Configure(c, host);
+                calls.Clear();
+                if (!page.Check(kTemplate, host, ModelFor(c, env), WordsFor(c), Describe(c))) return;
+                dropWidths[run] = calls.DropWidths(kIndexTabMedia);
+                resizes[run] = {calls.Resizes(kIndexTabMedia), calls.Resizes(1989)};
+            }
+            EXPECT_EQ(dropWidths[1], dropWidths[0]) << table << " code " << code;
+            EXPECT_EQ(resizes[1], resizes[0]) << table << " code " << code;
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
 }
 
 // Each step is its own call, also when several move one control: the index-tab
